The RESHAPE and PACK folding tests check a small number of layouts that were worked out by hand, so a traversal that goes wrong only for another ORDER, MASK or element size can pass unnoticed. The structure cases use a single size of six bytes, and neither derived-type table folds with ORDER but without PAD. Please cover each ORDER for a few shapes of rank 1 to 4, each MASK of a small matrix, and a range of character lengths and structure sizes, with expected values taken from the definitions of the two intrinsics. Existing checks must stay.

The folding tests for RESHAPE and PACK rest on expected values written out by hand. That is easy to read, but it limits each table to the few layouts that somebody was willing to compute. The structure test shows the limit clearly: its type is fixed at six bytes, and its rows all lay elements out over four places.

The structure helper has the size built in as well. `structures` inserts six bytes for each tag and never looks at the size of the type it receives. If I gave it a type of size 5 and the tags 1, 2, 3, 4, it would still produce 24 bytes, while the node would describe four elements of five bytes. The second element would then hold the bytes 1, 2, 2, 2, 2, and a correct copy would look broken.

The check at the end of that test repeats the assumption, because it reads 24 bytes and compares them with groups of six. The size therefore has to come from the type in both places. With `dt.type_size` as the source, size 5 and four tags give 20 bytes in four uniform groups, and the comparison reads exactly those 20 bytes.

For wider coverage I need expected values that nobody has to write down. I put two small models into the test file, `reshaped` and `packed`, which compute the result from the definition of each intrinsic. Extending the literal tables instead would mean dozens of long rows, and a mistake in such a row is hard to tell from a mistake in the fold.

A model is only useful if it does not repeat the algorithm it checks. The fold probably walks the source sequence and steps through the result in ORDER. The model goes the other way: `sequence_positions` takes each place of the result in array element order, splits it into subscripts, and works out which position of the padded sequence belongs there. A confusion between a permutation and its inverse would then have to occur in both to stay hidden.

The model could be wrong too, so it gets a test of its own with worked literals. For the shape (2,3) with ORDER [2,1], the source 1 2 3 and the pad 8 9, it must give 1 8 2 9 3 8. For ORDER [3,1,2] over (2,2,2) it must give 1 3 5 7 2 4 6 8, which differs from what the inverse permutation gives. The character and PACK literals cover elements of several units.

The ORDER sweep uses the shapes (6), (2,3), (3,2,2) and (2,1,3,2) and goes through each permutation with `std::next_permutation`. The extent of 1 in the last shape is deliberate, because a dimension that wraps at once is a natural place for a carry error. The largest result has 12 elements, so a failure message stays readable.

For each permutation the source has 1 element, one fewer than the result, exactly as many, or two more. Take (3,2,2) with ORDER [2,3,1] and a source of one element. The second place of the result has subscripts (2,1,1), and its position in the sequence, counted from 0, is 4. That is past the source, so it takes pad element 3 counted from 0, which is 104. With 11 source elements the same place holds 5. When the source is long enough I also fold without PAD, since that may well be a separate path.

Character lengths from 1 to 9 cover RESHAPE over (3,2) with both orders, and PACK of four elements with each mask. All units of the source and the pad differ, so a copy that starts one character too early or too late gives a different string. The existing check for `abZZcdZZ` stays, as do the UCS4 checks.

The structure sizes run over 1 to 8, 12 and 16 bytes. Sizes 1, 2, 4, 8 and 16 matter because a fold may move such elements as single values, while the others need a general copy. I create a new type symbol for each size instead of changing one symbol, so that no node built for an earlier size changes its meaning. Both derived-type tables also gain a row with ORDER and no PAD, which must give the tags 1 3 2 4.

For PACK, a (2,3) matrix has only 64 masks, so going through all of them is cheap. Each one is folded without VECTOR and then with a VECTOR of as many elements as are selected, one more, and three more. If only the second and fourth elements are selected, the result is 2 4 without VECTOR, and 2 4 103 with the VECTOR 101 102 103. The mask that selects nothing gives an empty constant without a value, and I leave out the empty VECTOR in that case.

The error for a VECTOR that is too short deserves more than its present rows, because its insertions carry the two counts. I add six masks that select two to six elements, each with a VECTOR one element short. The mask 1 0 1 1 0 1 selects four elements, so the message must carry 3 and 4. I keep this list short instead of using every mask, because the message code may limit how many errors it writes in one run, and I would have to check that first.

The sweeps build shapes anew through `shape_of` for each matrix node. Shape records are reference counted, and sharing one handle across many nodes would make the tests depend on who gives up a hold. Rank-one shapes from `mkvshape` have no record, so they raise no such question.

When a sweep fails, the reader must be able to find the case. Each one therefore sets a `SCOPED_TRACE` with the permutation, the mask, the length or the size, and I assert that the result is constant before reading its value, since reading a node without a value is an internal error. The only new includes are `<algorithm>` and `<numeric>`, and nothing outside the tests has to change.

@@ -4,11 +4,14 @@
 // elements of length 0; results too large to hold), and PACK folded by
 // evaluate_pack after its checker (scalar and array MASK, VECTOR too short,
 // the extent from a constant MASK, every LOGICAL kind, long characters,
-// results that own their buffers).
+// results that own their buffers). Sweeps over ORDER, MASK and the size of an
+// element compare both folds with a model of their definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,85 @@
 Inode i4(int64_t v) { return int_scalar(CD_INTEGER4, v); }
 Inode l4(int64_t v) { return int_scalar(CD_LOGICAL4, v); }
 bool polymorphic(Inode n) { return (tree_node(n)->flags & NODE_FLAG_POLYMORPHIC) != 0; }
+
+// ---------------------------------------------------------------------------
+// The model the sweeps compare with. In the vectors of elements below, an element is `width`
+// units of T: the characters of a string or the bytes of a structure.
+
+// For each element of a RESHAPE result, in array element order, its position (from 0) in the
+// sequence of SOURCE followed by PAD. The model starts from the place in the result and looks up
+// the position; it does not walk the sequence in ORDER.
+std::vector<int64_t> sequence_positions(const std::vector<int64_t> &shape, const std::vector<int32_t> &order)
+{
+    int64_t count = 1;
+    for (int64_t e : shape) count *= e;
+    std::vector<int64_t> positions;
+    for (int64_t place = 0; place < count; ++place) {
+        std::vector<int64_t> subscript;  // from 0
+        int64_t rest = place;
+        for (int64_t e : shape) {
+            subscript.push_back(rest % e);
+            rest /= e;
+        }
+        int64_t position = 0, step = 1;
+        for (int32_t d : order) {
+            position += subscript[size_t(d - 1)] * step;
+            step *= shape[size_t(d - 1)];
+        }
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// The elements of RESHAPE(source, shape, pad, order). pad may be empty when source is long enough.
+template <class T>
+std::vector<T> reshaped(const std::vector<T> &source, const std::vector<T> &pad, const std::vector<int64_t> &shape,
+                        const std::vector<int32_t> &order, size_t width = 1)
+{
+    const size_t held = source.size() / width;
+    std::vector<T> result;
+    for (int64_t position : sequence_positions(shape, order)) {
+        const size_t p = size_t(position);
+        const std::vector<T> &from = p < held ? source : pad;
+        const size_t element = p < held ? p : (p - held) % (pad.size() / width);
+        for (size_t k = 0; k < width; ++k) result.push_back(from[element * width + k]);
+    }
+    return result;
+}
+
+// The elements of PACK(values, mask, vector), with an empty vector for an absent one.
+template <class T>
+std::vector<T> packed(const std::vector<T> &values, const std::vector<int32_t> &mask, const std::vector<T> &vector,
+                      size_t width = 1)
+{
+    std::vector<T> result;
+    for (size_t e = 0; e < mask.size(); ++e)
+        for (size_t k = 0; mask[e] != 0 && k < width; ++k) result.push_back(values[e * width + k]);
+    for (size_t k = result.size(); k < vector.size(); ++k) result.push_back(vector[k]);
+    return result;
+}
+
+// The low `count` bits of a number as a mask, lowest bit first.
+std::vector<int32_t> mask_of(uint32_t bits, int count)
+{
+    std::vector<int32_t> mask;
+    for (int k = 0; k < count; ++k) mask.push_back(int32_t(bits >> k & 1));
+    return mask;
+}
+
+// The model itself against values worked out by hand.
+TEST_F(ReshapePack, ModelGivesTheWorkedValues)
+{
+    EXPECT_EQ(reshaped<int32_t>({1, 2, 3}, {8, 9}, {2, 3}, {2, 1}), (std::vector<int32_t>{1, 8, 2, 9, 3, 8}));
+    EXPECT_EQ(reshaped<int32_t>({1, 2, 3, 4, 5, 6, 7, 8}, {}, {2, 2, 2}, {3, 1, 2}),
+              (std::vector<int32_t>{1, 3, 5, 7, 2, 4, 6, 8}));
+    EXPECT_EQ(reshaped<char>({'a', 'b', 'c', 'd'}, {'Z', 'Z'}, {2, 2}, {2, 1}, 2),
+              (std::vector<char>{'a', 'b', 'Z', 'Z', 'c', 'd', 'Z', 'Z'}));
+    EXPECT_EQ(packed<int32_t>({1, 2, 3, 4, 5, 6}, {1, 0, 0, 1, 1, 0}, {0, 0, 0, 9, 10}),
+              (std::vector<int32_t>{1, 4, 5, 9, 10}));
+    EXPECT_EQ(packed<char>({'a', 'b', 'c', 'd'}, {0, 1}, {'x', 'x', 'y', 'y'}, 2),
+              (std::vector<char>{'c', 'd', 'y', 'y'}));
+}
 
 // ---------------------------------------------------------------------------
 // RESHAPE.
@@ -132,6 +214,42 @@
             EXPECT_EQ(elements<int32_t>(r, int64_t(row.expected.size())), row.expected) << row.what;
         }
     }
+}
+
+// Each permutation as ORDER for shapes of rank 1 to 4, one of them with an extent of 1, and SOURCE
+// of one element, one too few, just enough and two too many.
+TEST_F(ReshapePack, ReshapeFollowsEachOrder)
+{
+    using intrinsic_reference::reference;
+    const std::vector<int32_t> pad = {101, 102, 103, 104, 105};
+    for (const std::vector<int64_t> &shape :
+         std::vector<std::vector<int64_t>>{{6}, {2, 3}, {3, 2, 2}, {2, 1, 3, 2}}) {
+        size_t count = 1;
+        for (int64_t e : shape) count *= size_t(e);
+        std::vector<int32_t> order(shape.size());
+        std::iota(order.begin(), order.end(), 1);
+        do {
+            for (size_t held : {size_t(1), count - 1, count, count + 2}) {
+                SCOPED_TRACE("SHAPE " + testing::PrintToString(shape) + " ORDER " + testing::PrintToString(order) +
+                             " SOURCE of " + std::to_string(held));
+                std::vector<int32_t> source(held);
+                std::iota(source.begin(), source.end(), 1);
+                const std::vector<int32_t> want = reshaped(source, pad, shape, order);
+                Inode r = reference("RESHAPE", {i4s(source), i8s(shape), {"PAD", i4s(pad)}, {"ORDER", i4s(order)}});
+                ASSERT_EQ(evaluate_reshape(r, 1), 1) << describe(messages());
+                ASSERT_TRUE(is_constant(r));
+                EXPECT_EQ(extents(r), shape);
+                EXPECT_EQ(elements<int32_t>(r, int64_t(count)), want);
+                if (held < count) continue;
+                // PAD is not needed here, so leaving it out must not change the result.
+                r = reference("RESHAPE", {i4s(source), i8s(shape), {"ORDER", i4s(order)}});
+                ASSERT_EQ(evaluate_reshape(r, 1), 1) << describe(messages());
+                ASSERT_TRUE(is_constant(r));
+                EXPECT_EQ(elements<int32_t>(r, int64_t(count)), want);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    EXPECT_TRUE(messages().empty()) << describe(messages());
 }
 
 // A refused reference returns 0 under either flag. What the flag changes is whether the error is
@@ -380,6 +498,24 @@
     // that is ab ZZ cd ZZ. An element moved one character at a time would break up the pairs.
     EXPECT_EQ(std::string(got.begin(), got.end()), "abZZcdZZ");
 
+    // Lengths 1 to 9. No two characters of SOURCE and PAD are equal, so a copy from a wrong offset
+    // cannot give the right string.
+    for (uint32_t length = 1; length <= 9; ++length) {
+        std::vector<char> three(3 * length), two(2 * length);
+        std::iota(three.begin(), three.end(), '!');
+        std::iota(two.begin(), two.end(), 'A');
+        for (const std::vector<int32_t> &order : std::vector<std::vector<int32_t>>{{1, 2}, {2, 1}}) {
+            SCOPED_TRACE("length " + std::to_string(length) + " ORDER " + testing::PrintToString(order));
+            r = reference("RESHAPE", {array<char>(CD_CHARACTER, three, mkvshape(3), length), i4s({3, 2}),
+                                      {"PAD", array<char>(CD_CHARACTER, two, mkvshape(2), length)},
+                                      {"ORDER", i4s(order)}});
+            ASSERT_EQ(evaluate_reshape(r, 1), 1) << describe(messages());
+            ASSERT_TRUE(is_constant(r));
+            EXPECT_EQ(tree_node(r)->length, length);
+            EXPECT_EQ(elements<char>(r, 6 * int64_t(length)), reshaped(three, two, {3, 2}, order, length));
+        }
+    }
+
     // Double complex elements padded without ORDER.
     struct C {
         double re, im;
@@ -394,17 +530,17 @@
     EXPECT_EQ(elements<C>(r, 3), (std::vector<C>{{1, 2}, {3, 4}, {3, 4}}));
 }
 
-// A constant array of 6-byte structures: each element's bytes are its
-// index repeated.
+// A constant array of structures of the type, whose size must be set: each
+// element's bytes are its tag repeated.
 Inode structures(Symbol *type, const std::vector<unsigned char> &tags)
 {
     std::vector<unsigned char> bytes;
-    // Since the six bytes of an element are equal and differ from those of its neighbours, a copy
+    // Since the bytes of an element are equal and differ from those of its neighbours, a copy
     // that starts at a wrong offset or uses a wrong element size shows up as a mixed group.
-    for (unsigned char t : tags) bytes.insert(bytes.end(), 6, t);
+    for (unsigned char t : tags) bytes.insert(bytes.end(), size_t(type->dt.type_size), t);
     // Built as single bytes so that raw contents can be supplied, but with the number of
-    // structures as the extent: four tags give 24 bytes and an extent of 4. The node makes sense
-    // only once the type is replaced below.
+    // structures as the extent: four tags of a 6-byte type give 24 bytes and an extent of 4. The
+    // node makes sense only once the type is replaced below.
     Inode n = array<unsigned char>(CD_INTEGER1, bytes, mkvshape(int64_t(tags.size())));
     // Both type fields must name the structure type. From here on the element size comes from that
     // type and no longer from the one-byte integer used to load the contents.
@@ -416,11 +552,8 @@
 TEST_F(ReshapePack, ReshapeOfStructuresBySize)
 {
     using intrinsic_reference::reference;
-    Symbol *t = symbol_fixtures::sym("T6", S_NAME, nullptr);
-    t->sclass = S_TYPE;
-    // Six is not the size of an ordinary integer or real element, so the copies must work from the
-    // byte size of the type and cannot fall back on a move of 1, 2, 4, 8 or 16 bytes.
-    t->dt.type_size = 6;
+    // The type of the size under test. The rows read it when they build their reference.
+    Symbol *t = nullptr;
     struct Row {
         const char *what;
         std::function<Inode()> make;
@@ -428,6 +561,11 @@
     };
     const std::vector<Row> rows = {
         {"copy", [&] { return reference("RESHAPE", {structures(t, {1, 2, 3, 4}), i4s({2, 2})}); }, {1, 2, 3, 4}},
+        {"ORDER",
+         [&] {
+             return reference("RESHAPE", {structures(t, {1, 2, 3, 4}), i4s({2, 2}), {"ORDER", i4s({2, 1})}});
+         },
+         {1, 3, 2, 4}},
         {"padded",
          [&] { return reference("RESHAPE", {structures(t, {1, 2, 3}), i4s({2, 2}), {"PAD", structures(t, {9})}}); },
          {1, 2, 3, 9}},
@@ -440,14 +578,23 @@
          },
          {1, 3, 2, 9}},
     };
-    for (const Row &row : rows) {
-        Inode r = row.make();
-        ASSERT_EQ(evaluate_reshape(r, 1), 1) << row.what << ": " << describe(messages());
-        ASSERT_TRUE(is_constant(r)) << row.what;
-        EXPECT_EQ(tree_node(r)->type, find_symptr(t));
-        std::vector<unsigned char> want;
-        for (unsigned char g : row.tags) want.insert(want.end(), 6, g);
-        EXPECT_EQ(elements<unsigned char>(r, 24), want) << row.what;
+    // Sizes such as 3, 6 and 12 are not those of an ordinary integer or real element, so the copies
+    // must work from the byte size of the type. With 1, 2, 4, 8 and 16 a move of one value would do,
+    // and the result has to be the same.
+    for (int size : {1, 2, 3, 4, 5, 6, 7, 8, 12, 16}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        t = symbol_fixtures::sym("T" + std::to_string(size), S_NAME, nullptr);
+        t->sclass = S_TYPE;
+        t->dt.type_size = size;
+        for (const Row &row : rows) {
+            Inode r = row.make();
+            ASSERT_EQ(evaluate_reshape(r, 1), 1) << row.what << ": " << describe(messages());
+            ASSERT_TRUE(is_constant(r)) << row.what;
+            EXPECT_EQ(tree_node(r)->type, find_symptr(t));
+            std::vector<unsigned char> want;
+            for (unsigned char g : row.tags) want.insert(want.end(), size_t(size), g);
+            EXPECT_EQ(elements<unsigned char>(r, int64_t(want.size())), want) << row.what;
+        }
     }
 }
 
@@ -515,6 +662,9 @@
     };
     const std::vector<Row> rows = {
         {"copy", [&] { return reference("RESHAPE", {instances({1, 2, 3, 4}), i4s({2, 2})}); }, {1, 2, 3, 4}},
+        {"ORDER",
+         [&] { return reference("RESHAPE", {instances({1, 2, 3, 4}), i4s({2, 2}), {"ORDER", i4s({2, 1})}}); },
+         {1, 3, 2, 4}},
         {"padded", [&] { return reference("RESHAPE", {instances({1, 2}), i4s({4}), {"PAD", instances({9})}}); },
          {1, 2, 9, 9}},
         {"ORDER and PAD",
@@ -678,6 +828,40 @@
     }
 }
 
+// Each of the 64 masks of a (2,3) ARRAY, without VECTOR and with one of as many elements as are
+// selected, one more and three more.
+TEST_F(ReshapePack, PackFollowsEachMask)
+{
+    const std::vector<int32_t> values = {1, 2, 3, 4, 5, 6};
+    for (uint32_t bits = 0; bits < 64; ++bits) {
+        const std::vector<int32_t> mask = mask_of(bits, 6);
+        SCOPED_TRACE("MASK " + testing::PrintToString(mask));
+        // Each node gets a shape of its own, since shape records are reference counted.
+        auto a = [&] { return i4s(values, shape_of({2, 3})); };
+        auto m = [&] { return array<int32_t>(CD_LOGICAL4, mask, shape_of({2, 3})); };
+        const std::vector<int32_t> selected = packed<int32_t>(values, mask, {});
+        Inode r = 0;
+        ASSERT_EQ(pack(r, {a(), m()}), 1) << describe(messages());
+        ASSERT_TRUE(is_constant(r));
+        EXPECT_EQ(extents(r), std::vector<int64_t>{int64_t(selected.size())});
+        if (selected.empty()) {
+            EXPECT_FALSE(value_exists(r));
+        } else {
+            EXPECT_EQ(elements<int32_t>(r, int64_t(selected.size())), selected);
+        }
+        for (size_t more : {size_t(0), size_t(1), size_t(3)}) {
+            std::vector<int32_t> v(selected.size() + more);
+            if (v.empty()) continue;
+            std::iota(v.begin(), v.end(), 101);
+            ASSERT_EQ(pack(r, {a(), m(), i4s(v)}), 1) << describe(messages());
+            ASSERT_TRUE(is_constant(r)) << more;
+            EXPECT_EQ(extents(r), std::vector<int64_t>{int64_t(v.size())}) << more;
+            EXPECT_EQ(elements<int32_t>(r, int64_t(v.size())), packed(values, mask, v)) << more;
+        }
+    }
+    EXPECT_TRUE(messages().empty()) << describe(messages());
+}
+
 TEST_F(ReshapePack, PackVectorTooShort)
 {
     // have is the size of VECTOR and needed the number of elements that MASK selects: all 6 of a
@@ -710,6 +894,20 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(messages()[0].args[0])), "PACK");
         EXPECT_EQ(int64_t(messages()[0].args[1]), row.have) << row.what;
         EXPECT_EQ(int64_t(messages()[0].args[2]), row.needed) << row.what;
+    }
+    // V one element short, for masks that select two to six elements in different places.
+    for (uint32_t bits : {0x03u, 0x15u, 0x2au, 0x2du, 0x3eu, 0x3fu}) {
+        const std::vector<int32_t> mask = mask_of(bits, 6);
+        SCOPED_TRACE("MASK " + testing::PrintToString(mask));
+        const int64_t selected = std::count(mask.begin(), mask.end(), 1);
+        const std::vector<int32_t> v(size_t(selected - 1), 7);
+        messages().clear();
+        Inode r = 0;
+        EXPECT_EQ(pack(r, {va(), array<int32_t>(CD_LOGICAL4, mask, shape_of({2, 3})), i4s(v)}), 0);
+        EXPECT_FALSE(is_constant(r));
+        ASSERT_EQ(numbers(), std::vector<int>{4718});
+        EXPECT_EQ(int64_t(messages()[0].args[1]), selected - 1);
+        EXPECT_EQ(int64_t(messages()[0].args[2]), selected);
     }
     // A false scalar MASK needs nothing of V.
     messages().clear();
@@ -769,6 +967,34 @@
     EXPECT_EQ(elements<uint32_t>(r, 6), (std::vector<uint32_t>{'d', 'e', 'f', 'y', 'y', 'y'}));
 }
 
+// CHARACTER elements of length 1 to 9 with each mask of four elements. As in the RESHAPE sweep, no
+// two characters of the arguments are equal.
+TEST_F(ReshapePack, PackCharactersOfEachLength)
+{
+    for (uint32_t length = 1; length <= 9; ++length) {
+        std::vector<char> four(4 * length), five(5 * length);
+        std::iota(four.begin(), four.end(), '!');
+        std::iota(five.begin(), five.end(), 'E');
+        for (uint32_t bits = 0; bits < 16; ++bits) {
+            const std::vector<int32_t> mask = mask_of(bits, 4);
+            SCOPED_TRACE("length " + std::to_string(length) + " MASK " + testing::PrintToString(mask));
+            auto a = [&] { return array<char>(CD_CHARACTER, four, mkvshape(4), length); };
+            auto m = [&] { return array<int32_t>(CD_LOGICAL4, mask, mkvshape(4)); };
+            Inode r = 0;
+            ASSERT_EQ(pack(r, {a(), m(), array<char>(CD_CHARACTER, five, mkvshape(5), length)}), 1)
+                << describe(messages());
+            ASSERT_TRUE(is_constant(r));
+            EXPECT_EQ(elements<char>(r, int64_t(five.size())), packed(four, mask, five, length));
+            if (bits == 0) continue;
+            const std::vector<char> selected = packed<char>(four, mask, {}, length);
+            ASSERT_EQ(pack(r, {a(), m()}), 1) << describe(messages());
+            ASSERT_TRUE(is_constant(r));
+            EXPECT_EQ(elements<char>(r, int64_t(selected.size())), selected);
+        }
+    }
+    EXPECT_TRUE(messages().empty()) << describe(messages());
+}
+
 TEST_F(ReshapePack, PackResultsOwnTheirBuffers)
 {
     // The whole ARRAY (true MASK) and the whole VECTOR (false MASK) are
